The whole-screen painters in the artbake tool spell out the same raw cairo steps again and again. Each outline sets a colour and a line width and then strokes, and each of the two soft lights builds, applies and destroys its own radial gradient. The repetition hides what each picture actually chooses, namely a colour, a width and a radius, and a slip in one copy is easy to miss. Tidy this up so that each outline and each light states just its own values. The baked pictures must stay exactly as they are now.

Two pieces of cairo boilerplate repeat in these painters. The first is the outline: `setColour`, `cairo_set_line_width` and `cairo_stroke` on the current path. It occurs in `stove`, in `neonBoard`, at the end of `paintLevelButton`, and twice in `paintGameOver`. The second is a soft round light: a radial pattern with a coloured stop at 0, the same colour with alpha 0 at 1, then set as source and destroyed. `neonBoard` does this for the board's halo and `paintLevelBackground` does it for the evening light.

None of this is wrong today, but it costs something to read and to change. In the evening light the colour 1, 0.83, 0.42 is typed twice, once per stop, so changing it at the first stop alone would make the light shift hue towards its edge. The pattern's lifetime is also managed by hand in both places, with the destroy call sitting after the drawing, where someone copying the block could drop it and leak a pattern.

I add two small helpers next to the other local drawing functions. `strokePath` takes a colour and a width and strokes whatever path is current, in the same way that `fillPlain` is used for fills. `setGlow` takes a centre, an inner and an outer radius and one `Rgb`, whose alpha is the strength in the middle, and makes the fading light the source. The header already offers `withAlpha`, so the halo can pass `c.withAlpha(0.35)` without any new colour handling.

I considered letting `setGlow` draw the light as well, but the two callers cover different areas: `neonBoard` fills a rectangle around the board, while `paintLevelBackground` paints the whole surface. Passing a rectangle would either add four more arguments or change how the evening light is applied. Stopping at the source keeps that choice with the caller. I also considered moving both helpers into the shared drawing header, but these uses are all in this one file, so local functions are enough and no other file has to change.

The order of the pattern calls needs a moment's thought. At present the pattern is destroyed after the fill or the paint, whereas `setGlow` destroys it straight after `cairo_set_source`. That is safe because the context takes its own reference to the source pattern, so `cairo_pattern_destroy` only gives up the caller's reference. The pattern remains the current source until another one is set, just as it does now.

The dotted inner border in `paintGameOver` is the one outline that is not three consecutive calls, because the dash is set between the line width and the stroke. I set the dash first and then call `strokePath`. Colour, width and dash are independent parts of the context's state, and all three are still in place when the stroke happens. The call that clears the dash stays right after it, so the dots do not leak into the outlines of the banner box that follows.

Worked values confirm that the results match. For a board at x 170, y 44, 140 wide and 22 high, at level 9, the present lines centre the gradient on (240, 55), with radii 0 and 98 and the colour of 0xFF4F8B going from alpha 0.35 to 0. The new call passes the same centre, radii and colour, and produces the same two stops. For the evening light with `night` at 0.5, the first stop is 1, 0.83, 0.42 at alpha 0.06 and the last has alpha 0, both before and after. With `night` at 0 both stops are fully transparent, so the light still adds nothing.

The painters' signatures do not change, so the manifest's calls to `paintLevelBackground`, `paintLevelButton` and `paintGameOver` compile as they are. A useful check is to bake these pictures before and after and compare their pixels exactly. It should cover a level with the neon board, since that exercises both lights, one level button, and the game-over picture, where both the solid and the dotted border matter. Any differing pixel would mean that a value was passed wrongly.

@@ -18,13 +18,27 @@
 double sx(double x) { return kW / 2 + x; }
 double sy(double y) { return kH / 2 + y; }
 
+// Strokes the current path in one colour, without filling it.
+void strokePath(cairo_t* cr, Rgb c, double width) {
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Makes a round light the source: `c` at its own alpha in the middle, fading to nothing at `outer`.
+void setGlow(cairo_t* cr, double cx, double cy, double inner, double outer, Rgb c) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);  // the context keeps its own reference
+}
+
 void stove(cairo_t* cr, double cx) {
   box(cr, cx - 52, sy(100), 104, 70, 6, palette::steelDark);
   blob(cr, cx + 4, sy(114), 26, 5, palette::night);
   ellipsePath(cr, cx + 4, sy(114), 18, 3);
-  setColour(cr, palette::steel);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  strokePath(cr, palette::steel, 1.5);
 }
 
 void tray(cairo_t* cr, double cx, double cy, double w, double h) {
@@ -69,18 +83,12 @@
 // The big neon board over the street of the late levels, with the stall's dishes in light.
 void neonBoard(cairo_t* cr, double x, double y, double w, double h, int level) {
   const Rgb c = level >= 11 ? hex(0x4FE3FF) : hex(0xFF4F8B);
-  cairo_pattern_t* g = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, w * 0.7);
-  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.35);
-  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, g);
+  setGlow(cr, x + w / 2, y + h / 2, 0, w * 0.7, c.withAlpha(0.35));
   cairo_rectangle(cr, x - w * 0.3, y - h, w * 1.6, h * 3);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   box(cr, x, y, w, h, 4, palette::night);
   roundRectPath(cr, x + 2.5, y + 2.5, w - 5, h - 5, 3);
-  setColour(cr, c);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  strokePath(cr, c, 1.4);
   text(cr, level >= 11 ? "海鮮 炒飯 炒麵" : "大排檔 海鮮", x + w / 2, y + h * 0.72, h * 0.55, palette::white, Align::Centre, true,
        false);
 }
@@ -120,12 +128,8 @@
   tray(cr, sx(156), sy(138), 150, 62);
   tray(cr, sx(-50), sy(45), 78, 32);
   // A light that warms up with the evening.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(kW / 2, 0, 10, kW / 2, 0, kW * 0.7);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.83, 0.42, 0.12 * night);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.83, 0.42, 0);
-  cairo_set_source(cr, glow);
+  setGlow(cr, kW / 2, 0, 10, kW * 0.7, {1, 0.83, 0.42, 0.12 * night});
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
 }
 
 void paintSubBackground(cairo_t* cr) {
@@ -230,9 +234,7 @@
   }
   cairo_restore(cr);
   roundRectPath(cr, 0.75, 0.75, w - 1.5, h - 1.5, 6);
-  setColour(cr, palette::redDark);
-  cairo_set_line_width(cr, kOutline);
-  cairo_stroke(cr);
+  strokePath(cr, palette::redDark, kOutline);
   blob(cr, w - 16, 15, 12, 12, palette::red);
   text(cr, std::to_string(level), w - 16, 20.5, 15, palette::white);
 }
@@ -276,15 +278,11 @@
 void paintGameOver(cairo_t* cr, double w, double h, std::string_view lang) {
   // A frame for the results: the stall's red border, a banner and a clock out of time.
   roundRectPath(cr, 4, 4, w - 8, h - 8, 16);
-  setColour(cr, palette::red);
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
+  strokePath(cr, palette::red, 8);
   roundRectPath(cr, 10, 10, w - 20, h - 20, 12);
-  setColour(cr, palette::bulb.withAlpha(0.8));
-  cairo_set_line_width(cr, 1.5);
   const double dash[] = {2, 6};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_stroke(cr);
+  strokePath(cr, palette::bulb.withAlpha(0.8), 1.5);
   cairo_set_dash(cr, nullptr, 0, 0);
   box(cr, w / 2 - 100, 2, 200, 36, 14, palette::red);
   const char* heading = lang == "zhtw" ? "時間到！" : lang == "zhcn" ? "时间到！" : "TIME'S UP!";
